When a report benchmark or the final ratio measurement fails, the bench program still exits with 0. If the ratio cannot be measured, its line is simply absent and nothing says why, so a script that reads the output takes a broken run for a good one. The bare libxslt baseline reports only "libxslt failed", whichever step went wrong.

Such a failure should give a non-zero exit code. A missing ratio should be explained on stderr, and a baseline failure should name the step that failed. Output and exit code of a successful run stay as they are.

The problem starts in `main`. It runs the registered benchmarks, calls `MeasureRatio(2.0)`, prints the "ratio report_1000" line if the optional holds a value, and then returns 0 unconditionally. There is no else branch, so an empty optional produces no text at all. The exit code says success both when the ratio was measured and when it was not.

The benchmarks lose their failures in a similar way. `BM_MakeReport` and `BM_BareLibxslt` call `state.SkipWithError` and break out of the loop. That marks the benchmark's own row in the output, but nothing carries the fact to `main`. A person watching the console may notice the row, while a script that checks the exit code cannot.

The third weakness is in `BareTransform`. It chains four steps: compiling the stylesheet, parsing the document, transforming it and saving the result. It then folds them into one `bool`. The only thing `BM_BareLibxslt` can say is "libxslt failed", which does not even distinguish a broken template from an unwritable output file. Once I report a missing ratio, I need something better than that to report.

Take a template that is not a valid stylesheet. Today `style` is null, the document is still parsed, `html` becomes null and `written` is false. The benchmark row reads "libxslt failed", `MeasureRatio` returns `std::nullopt` on its first turn, `main` prints nothing about the ratio and the process exits with 0. With the new code the row reads "libxslt could not read or compile the template", stderr carries "ratio report_1000 not measured: libxslt could not read or compile the template", and the process exits with `EXIT_FAILURE`.

A second example is an output path that cannot be written. The first three steps succeed and `xsltSaveResultToFilename` gives a negative number. Today that ends in the same "libxslt failed" as the bad template, whereas afterwards the text is "libxslt could not write the HTML file". I keep the comparison exactly as it is: a negative result is the failure, and zero or more counts as written.

For `BareTransform` I return a `const char*` that is null on success and otherwise points to a string literal describing the failed step. A `std::string` result would also work, but this function is the timed baseline, and I do not want to build any message object inside it. Literals cost nothing on the successful path and stay valid for as long as anyone holds the pointer. The inverted sense, where null means success, deserves a clear comment, because the function used to return true for success.

Returning from the middle of the function means that whatever was already created must be freed on each exit. Repeating the `xmlFreeDoc` and `xsltFreeStylesheet` calls before each return would be easy to get wrong, so I hold the three pointers in `std::unique_ptr` with one small deleter that has an overload for each type. That needs the `<memory>` header. Declared in the order style, source, html, they are destroyed as html, source, style, which is the order of the explicit calls today. The freeing also still happens before the function returns to its caller, so the baseline's timing covers the same work on a successful pass.

Returning early does change one thing on the failing path: a document is no longer parsed after the stylesheet has already failed. That has no effect on any measurement, because a failed pass contributes no time. It also means the message always names the first step that went wrong.

To carry benchmark failures to `main`, I use a file-local flag in the anonymous namespace, set by a helper that also calls `SkipWithError`. One alternative is a custom reporter that inspects each run for an error, but it would depend on how the library represents errors in its run records, and it would have to preserve the reporter chosen on the command line. Another is to rely on the ratio alone, since it exercises the same two operations. That would miss a benchmark that fails once while the later ratio succeeds. The flag is smaller than the first and covers the case the second misses. Both benchmarks here are registered without a thread count, so a plain `bool` is enough.

`MeasureRatio` keeps its optional result and gains an output pointer for the reason. It has two ways to fail, the baseline and `MakeReport`, and each now stores its own text before returning `std::nullopt`. I prefer this to printing inside the function, because `main` already owns the printing of the ratio line and should own its counterpart too. The reason for `MakeReport` stays the short "MakeReport failed", since that function returns only a `bool`. It normally shows its failure in an error box, but it is documented to fail silently when there is no template folder, so the line on stderr is useful there as well.

The explanation goes to stderr and not to stdout. A script probably looks for "ratio report_1000" on stdout and takes the number after it, and a line with the same prefix but no number there could confuse it. The successful line keeps its text, its two decimals and its stream.

The mixed case is worth following through. If `BM_MakeReport` fails once and the ratio is then measured without trouble, the ratio line is still printed, because the number is valid in itself, and the process ends with `EXIT_FAILURE` because the flag is set. Conversely, if a command-line filter leaves out the benchmarks and only the ratio fails, `main` sets the flag itself. A run in which nothing fails leaves the flag false and returns `EXIT_SUCCESS`, which is the 0 of today.

What callers notice is therefore limited to failing runs: the exit code, the extra line on stderr, and the more specific error text in the row of the bare benchmark. Anything that compares that row with the literal "libxslt failed" would have to adapt, though I think that is unlikely for a text meant for people.

A check of this should pin down three runs. With the delivered template, the exit code is 0, the ratio line is on stdout and there is no "not measured" line on stderr. With a template that is not a stylesheet, the exit code is non-zero, stdout has no ratio line and stderr names the template step. With a valid template and an unwritable path for the bare output, stderr names the write step instead. A leak checker on the two failing runs would also confirm that the early returns free what they hold.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -66,12 +67,22 @@
     return inputs;
 }
 
+// Whether a benchmark or the ratio could not be measured: the program then ends with EXIT_FAILURE.
+bool anyFailed = false;
+
+// Marks the benchmark as failed for the given reason, in its own row and for the exit code. The caller
+// leaves its loop afterwards.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
 void BM_MakeReport(benchmark::State& state) {
     ReportInputs& in = Inputs();
     for (auto _ : state) {
         ReportRequest request(in.measurements, in.result, in.messages, in.settings);
         if (!MakeReport(request)) {
-            state.SkipWithError("MakeReport failed");
+            FailBenchmark(state, "MakeReport failed");
             break;
         }
         benchmark::DoNotOptimize(request.outputPath);
@@ -89,18 +100,30 @@
 }
 BENCHMARK(BM_BuildReportXml)->Unit(benchmark::kMillisecond);
 
+// Frees the documents and stylesheets of the baseline, on whichever way out.
+struct XmlFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xsltStylesheet* style) const { xsltFreeStylesheet(style); }
+};
+
 // The baseline: the template read and compiled, the document parsed, transformed and written, by
-// libxslt alone. False when any step fails.
-bool BareTransform(const Bstr& text, const std::string& templatePath, const std::string& outputPath) {
-    xsltStylesheetPtr style = xsltParseStylesheetFile(BAD_CAST templatePath.c_str());
-    xmlDocPtr source = xmlReadMemory(reinterpret_cast<const char*>(text.data()),
-                                     static_cast<int>(text.size() * 2), nullptr, "UTF-16LE", 0);
-    xmlDocPtr html = style && source ? xsltApplyStylesheet(style, source, nullptr) : nullptr;
-    const bool written = html && xsltSaveResultToFilename(outputPath.c_str(), html, style, 0) >= 0;
-    xmlFreeDoc(html);
-    xmlFreeDoc(source);
-    xsltFreeStylesheet(style);
-    return written;
+// libxslt alone. Null on success, else a fixed text naming the first step that failed.
+const char* BareTransform(const Bstr& text, const std::string& templatePath, const std::string& outputPath) {
+    const std::unique_ptr<xsltStylesheet, XmlFree> style(
+        xsltParseStylesheetFile(BAD_CAST templatePath.c_str()));
+    if (!style)
+        return "libxslt could not read or compile the template";
+    const std::unique_ptr<xmlDoc, XmlFree> source(
+        xmlReadMemory(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size() * 2),
+                      nullptr, "UTF-16LE", 0));
+    if (!source)
+        return "libxml2 could not parse the report document";
+    const std::unique_ptr<xmlDoc, XmlFree> html(xsltApplyStylesheet(style.get(), source.get(), nullptr));
+    if (!html)
+        return "libxslt could not transform the report document";
+    if (xsltSaveResultToFilename(outputPath.c_str(), html.get(), style.get(), 0) < 0)
+        return "libxslt could not write the HTML file";
+    return nullptr;
 }
 
 // The baseline's inputs: the same document and template as the report's.
@@ -118,8 +141,8 @@
 void BM_BareLibxslt(benchmark::State& state) {
     const BareInputs bare(Inputs());
     for (auto _ : state)
-        if (!BareTransform(bare.text, bare.templatePath, bare.outputPath)) {
-            state.SkipWithError("libxslt failed");
+        if (const char* reason = BareTransform(bare.text, bare.templatePath, bare.outputPath)) {
+            FailBenchmark(state, reason);
             break;
         }
 }
@@ -127,8 +150,9 @@
 
 // The ratio of the whole report to the baseline, measured in turns: the machine is shared, and
 // whatever else runs slows the two alike only when they alternate. The fastest pass of each - the one
-// least disturbed - is compared after about `seconds` of turns. Nothing when either fails.
-std::optional<double> MeasureRatio(double seconds) {
+// least disturbed - is compared after about `seconds` of turns. Nothing when either fails, with the
+// reason, a fixed text, in *failure.
+std::optional<double> MeasureRatio(double seconds, const char** failure) {
     using Clock = std::chrono::steady_clock;
     ReportInputs& in = Inputs();
     const BareInputs bare(in);
@@ -137,12 +161,16 @@
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (int turn = 0; turn < 5 || Clock::now() < end; ++turn) {
         const auto t0 = Clock::now();
-        if (!BareTransform(bare.text, bare.templatePath, bare.outputPath))
+        if (const char* reason = BareTransform(bare.text, bare.templatePath, bare.outputPath)) {
+            *failure = reason;
             return std::nullopt;
+        }
         const auto t1 = Clock::now();
         ReportRequest request(in.measurements, in.result, in.messages, in.settings);
-        if (!MakeReport(request))
+        if (!MakeReport(request)) {
+            *failure = "MakeReport failed";
             return std::nullopt;
+        }
         const auto t2 = Clock::now();
         fastestBare = std::min(fastestBare, std::chrono::duration<double>(t1 - t0).count());
         fastestReport = std::min(fastestReport, std::chrono::duration<double>(t2 - t1).count());
@@ -162,7 +190,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (const auto ratio = MeasureRatio(2.0))
+    const char* failure = nullptr;
+    if (const auto ratio = MeasureRatio(2.0, &failure)) {
         std::printf("ratio report_1000 %.2f\n", *ratio);
-    return 0;
-}
+    } else {
+        // On stderr, so that whoever reads the ratio from the output never meets a line without a number.
+        std::fprintf(stderr, "ratio report_1000 not measured: %s\n", failure);
+        anyFailed = true;
+    }
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
